The plot joins each series' consecutive values with a line however much time lies between the two records. A logger that was off for a night therefore shows a long slanted line that looks like measured data. Let users set the environment variable PLOT_MAX_GAP to the longest time a line may span: a positive number of seconds, or a number followed directly by s, m, h or d. Beyond it, a series starts again with a single pixel. Records whose time is 0 or before stay joined as today. With the variable unset or unreadable, the picture must not change.

Whether a step becomes a line or a pixel is decided today by validity alone. In draw_record, valid_prev is simply prev.valid, so a series that has a value in both records gets a line. plot_to_point makes the same choice by asking has_value(prev, n). Neither looks at how far apart the two times are, although plot_to_point already receives both samples with their times.

The result is misleading when a log has a hole in it. Take three records at times 100000, 100060 and 107260, all with a value for one series. The second step covers 60 seconds and the third covers 7200 seconds, yet both are drawn as lines. The reader of the chart cannot tell two hours without data from two hours of steady change.

The drawing code already has the right picture for a break: draw_step sets a single pixel when y_prev is null. So I need no new way of drawing, only another reason to pass null. With PLOT_MAX_GAP=10m, the example above keeps its line for the 60-second step, because 60 is not more than 600. The record at 107260 gets a single pixel, because 7200 is more than 600, and the record after it joins on to it normally.

The setting has to reach this code somehow. A command-line option would be the more usual route, but RunState holds the arguments and has no field for this one, so it would mean changing the argument parsing and run_state.h as well. An environment variable keeps the whole feature next to the drawing. The program already honours $TMPDIR for its temporary copies, so this is not a foreign idea here.

I want the value to be comfortable to type, since outages are usually thought of in minutes or hours. A bare number means seconds, and a single letter s, m, h or d directly after the number scales it by 1, 60, 3600 or 86400. strtod reads the number and leaves a pointer to the suffix, so 1.5h works and gives 5400 seconds. A small table of units is enough.

Anything else means no limit. An empty value and a value such as abc both give 0 from strtod, a negative number is not above 0, and an unknown suffix multiplies the number by 0. Requiring the product to be greater than 0 also rejects NaN. I represent no limit as infinity, so the comparison needs no separate flag for whether the option is on. No finite difference exceeds infinity, which is what keeps the default picture as it is.

The comparison itself should be strict: two records exactly the limit apart are still joined. I convert both times to double before subtracting, so that extreme values cannot overflow time_t. I also treat a jump backwards like a jump forwards. If a log goes back by more than the limit, the two records are just as unrelated, and a line between them is just as misleading.

Times of 0 or before need care. A Point with such a time has no x of its own, and its buffer keeps the x it had. Measuring a distance from such a time would say nothing about an outage, so those steps stay joined as they are now. This also covers a default Sample, whose time is 0, when it is passed to plot_to_point.

The pass needs to know the time of the record before the current one. Point does not carry a time today, only has_x, x and valid, so map_record has to copy s.time into it. The Pass then keeps one last_time, which both draw_record and keep_record update. I prefer that to a time in each Mapped buffer, because only the latest one is ever compared. Each Point grows by a time_t, which I accept for the blocks held in memory.

The initial value matters too. start_pass maps st.sample2 as the record before the first one, with whatever values it holds. If last_time started at 0 there, the first step would always be joined, while plot_to_point, given the same samples, might break it. Setting last_time from that mapped Point keeps the two in agreement. Reading the variable in start_pass also means it is read once per pass, before any record is drawn.

The part that is easy to miss is run_length. It collects records that step down a single column so that they can be painted as one span per series, and it checks only x and validity. In a long log one column may cover hours, so an outage can fall inside a run. Painting that run would fill the very break that draw_record leaves. The loop therefore has to compare each record's time with that of the record before it and stop at a gap.

For example, say last_time is 100000, the limit is 600, and twenty records follow in the same column with the same valid bits. Ten are at 100060 to 100600 in steps of 60, and ten more start at 107800. At present run_length returns 20, given that runs are allowed and the series are plain. With the time check it returns 10, because 107800 is 7200 after 100600. Asked again at the eleventh record, it returns 0, so that record has to be drawn on its own, and a run can begin after it.

plot_to_point should honour the same limit, since draw_record is meant to draw what it draws. It reads the variable on each call, which is acceptable for a function that handles one step and does several conversions anyway. The comment on it in plot.h mentions a single pixel only for a missing previous value. That remains accurate while the variable is unset, and the header deserves a sentence about the limit when it is next changed.

Tests should first pin down that an unset variable, an empty one and abc all give the same image. With a limit set, they should check a step of exactly the limit, one a second longer, a backward jump, and a neighbour whose time is 0. A gap inside a single column needs its own case with enough records to form a run, and its image should be compared with one drawn step by step through plot_to_point. The block size can probably be set small enough for a short file to take that path.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,44 @@
   return s.flags[n] && !std::isnan(s.values[n]);
 }
 
+// The limit when lines may span any time: no two times are further apart.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A suffix the value of PLOT_MAX_GAP may end in, and its unit in seconds.
+struct Unit {
+  char suffix;
+  double seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The longest time in seconds that a line may span, from the environment
+// variable PLOT_MAX_GAP: a number of seconds, or a number and a suffix right
+// after it ("90", "15m", "1.5h"). Unset, or not a positive time: no limit.
+double longest_gap() {
+  const char* text = std::getenv("PLOT_MAX_GAP");
+  if (!text) return kNoLimit;
+  char* suffix;
+  double gap = std::strtod(text, &suffix);
+  double unit = *suffix ? 0 : 1;  // an unknown suffix leaves it 0
+  for (const Unit& u : kUnits) {
+    if (suffix[0] == u.suffix && suffix[1] == '\0') unit = u.seconds;
+  }
+  gap *= unit;
+  // False for a NaN too.
+  return gap > 0 ? gap : kNoLimit;
+}
+
+// Whether two records' times are too far apart, either way, for a line. A
+// time of 0 or before gives a record no x, and no distance either.
+bool apart(double max_gap, time_t a, time_t b) {
+  if (a <= 0 || b <= 0) return false;
+  double dt = static_cast<double>(a) - static_cast<double>(b);
+  return dt > max_gap || -dt > max_gap;
+}
+
 // A line from the previous sample to the current one, or a single pixel when
-// there is no previous sample. `plain`: plain_palette for the colour.
+// there is no previous sample to join. `plain`: plain_palette for the colour.
 void draw_step(gdImagePtr im, int colour, bool plain, int x_cur, int y_cur, int x_prev,
                const int* y_prev) {
   if (y_prev) {
@@ -108,20 +146,24 @@
   int next = 0;
   int records = 0;    // good records drawn
   int runs_from = 0;  // no runs are tried before this many records
+  double max_gap = kNoLimit;  // longest_gap, read once
+  time_t last_time = 0;       // of the record before the next one
 };
 
 // One good record mapped to pixels: its x, unless its time is 0 or before
 // (then its buffer keeps the x it had), and the rows of its valid values.
+// The time itself tells whether lines may join it to its neighbours.
 struct Point {
   bool has_x;
   int x;
   uint32_t valid;
+  time_t time;
 };
 
 // Maps the record in `s`, writing the rows of its valid values to `y`. Each
 // sample is mapped once, not again as the previous sample of the next record.
 Point map_record(const RunState& st, const Scales& sc, const Pass& p, const Sample& s, int* y) {
-  Point pt{s.time > 0, s.time > 0 ? map_x(st, sc, s.time) : 0, 0};
+  Point pt{s.time > 0, s.time > 0 ? map_x(st, sc, s.time) : 0, 0, s.time};
   // Copies: as far as the compiler knows, a row written to y may change p.
   const int count = p.count;
   const Rows rows = p.rows;
@@ -152,6 +194,8 @@
   Point pt = map_record(st, sc, p, st.sample2, m.y);
   m.x = pt.has_x ? pt.x : st.margin;
   m.valid = pt.valid;
+  p.max_gap = longest_gap();
+  p.last_time = pt.time;
   return p;
 }
 
@@ -163,6 +207,7 @@
   for (int i = 0; i < p.count; ++i) {
     if (pt.valid >> i & 1) cur.y[i] = y[i];
   }
+  p.last_time = pt.time;
   p.next = 1 - p.next;
   ++p.records;
 }
@@ -176,7 +221,11 @@
   cur.valid = pt.valid;
   // Copies: as far as the compiler knows, a pixel written may change p.
   const int count = p.count, x = cur.x, x_prev = prev.x;
-  const uint32_t valid = pt.valid, valid_prev = prev.valid;
+  // After too long a gap every series starts again, as if the record before
+  // had no values.
+  const bool joined = !apart(p.max_gap, pt.time, p.last_time);
+  const uint32_t valid = pt.valid, valid_prev = joined ? prev.valid : 0;
+  p.last_time = pt.time;
   gdImagePtr im = st.im_out;
   for (int i = 0; i < count; ++i) {
     if (!(valid >> i & 1)) continue;
@@ -217,14 +266,17 @@
 constexpr int kRetryAfter = 1024;
 
 // The records from k on that step straight down the column of the record
-// before them, with the same series valid, each plain; at most kMaxRun.
+// before them, with the same series valid, each plain, and each near enough
+// in time to the one before it for a line; at most kMaxRun.
 size_t run_length(const Pass& p, const Part& part, size_t k) {
   const Mapped& prev = p.buffer[1 - p.next];
   if (p.records < p.runs_from || (prev.valid & ~p.plain)) return 0;
   size_t end = std::min(part.points.size(), k + kMaxRun);
   size_t j = k;
+  time_t last = p.last_time;
   while (j < end && part.points[j].has_x && part.points[j].x == prev.x &&
-         part.points[j].valid == prev.valid) {
+         part.points[j].valid == prev.valid && !apart(p.max_gap, part.points[j].time, last)) {
+    last = part.points[j].time;
     ++j;
   }
   return j - k;
@@ -310,10 +362,11 @@
 void plot_to_point(const RunState& st, const Scales& sc, int n, int x_cur, int x_prev,
                    const Sample& cur, const Sample& prev) {
   if (!has_value(cur, n)) return;
-  int y_prev = has_value(prev, n) ? map_y(st, sc, prev.values[n]) : 0;
+  bool joined = has_value(prev, n) && !apart(longest_gap(), cur.time, prev.time);
+  int y_prev = joined ? map_y(st, sc, prev.values[n]) : 0;
   int colour = st.colours[n];
   draw_step(st.im_out, colour, plain_palette(st.im_out, colour), x_cur,
-            map_y(st, sc, cur.values[n]), x_prev, has_value(prev, n) ? &y_prev : nullptr);
+            map_y(st, sc, cur.values[n]), x_prev, joined ? &y_prev : nullptr);
 }
 
 // What plot_to_point draws for every active series of every record, with
